When the selected objects have different texts, the page shows that text field as an empty edit. It looks exactly like a text that is empty in every object, although leaving the two alone means different things on saving. Give a mixed text field a visible, language-neutral cue while its edit or editable combo is empty. The cue must not count as the control's text, must not displace a placeholder the page has set itself, and must go once the field holds a real value. What saving reads and keeps stays as it is.

A text field that stands for several objects can be blank for two reasons. Either all the objects have an empty text, or they differ and the field holds the marker. In the marked case, `DDX_Text` on loading calls `PrepareEditCtrl` and returns, so the control keeps whatever text it had, which on a fresh page is probably nothing. In the unmarked case it passes the empty string to `fw::DDX_Text`. In both cases the user sees an empty edit, and nothing tells them that the objects disagree.

The difference matters because of what the user may conclude. Someone who sees an empty edit may assume that no object has a text, and then type one over several different existing texts. A check box does not have this problem, because its mixed value is shown as the indeterminate state. Text is the kind of field in this file that lacks a visible equivalent.

The cue must not become part of the control's text. Saving decides between "unchanged" and "typed" with `detail::ControlIsEmpty`, so a real text such as "(various)" in the edit would be read back as input and written to every object. A placeholder fits well here: Qt paints it only while the edit is empty, `text()` does not return it, and setting it does not emit the text-changed signal. The emptiness test therefore gives the same answer as before, and a page's change handlers are not triggered by the cue.

For the placeholder itself I choose a single ellipsis, U+2026. A word would need a translated string, and this file has no string id for one. An ellipsis needs no translation and fits into the narrowest edit. It must also differ from `kTextMarker`, because the marker is a value inside the member, while the hint exists only on the widget.

The widget lookup goes through `dx.dialog()->GetDlgItem(id)`, and the helper then handles `QLineEdit`, `QPlainTextEdit` and an editable `QComboBox` through its `lineEdit()`. For a combo that is not editable, `lineEdit()` is null and I leave the control alone. A combo's own placeholder probably also influences which item Qt selects when the list is filled, and I do not want a cue to change a selection. Numeric fields go through their own template in the header, which does not call the text exchange, so this change concerns text only.

A page may already have set a placeholder on its edit, and that has to survive. So the helper writes the ellipsis only when the placeholder is empty, and clears it only when the placeholder is exactly the ellipsis. Comparing the text is enough to recognise our own hint, and it avoids extra state such as a dynamic property on the widget. The price is that a page whose own placeholder is a lone ellipsis would lose it when an unmarked value is exchanged, which I accept as very unlikely.

Removing the hint matters as much as setting it. The same edit can be loaded with a mixed field first and with a common value later, so the unmarked path clears the hint before it calls `fw::DDX_Text`. Clearing it first means it happens even if that call throws on saving. After a save in which typed text replaces the marker, the hint has to go too. From then on the member is unmarked, so emptying the edit and saving again stores an empty text, and an ellipsis there would wrongly promise "unchanged".

The save path can also end with the marker still in place, either because the exchange throws and the catch block restores it, or because the input itself begins with U+FFFF. Passing `IsMixed(value)` to the helper after the try block covers these outcomes and the normal one with a single call. An edit that is still empty on saving returns earlier, and its hint from loading simply stays, which is correct because the field is still mixed.

Take two objects with the texts "a" and "b". The field is the marker, and today loading it into an empty edit leaves the text "" and no placeholder, just as two objects that both have "" would. With the change the first case has the text "" and the placeholder "…", while the second has "" and no placeholder. Saving the first case untouched keeps the marker both now and afterwards. If the user types "x", the value becomes "x" both now and afterwards, and with the change the placeholder is empty again.

A test should load the marker into an empty line edit and check that its text is still empty and its placeholder is the ellipsis, then save and check that the marker is kept. It should also type a text, save, and check that the placeholder is gone, and load an unmarked value after a mixed one with the same result. Further cases are an editable combo, a plain text edit, and an edit with its own placeholder, which must come through both a mixed and an unmarked load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exchanges fields that stand for several objects at once and may hold a marker instead of a value
  * when the objects differ. MergeString builds such a text field object by object, and the exchange
- * functions then show a marked field as blank or indeterminate. If the user leaves it that way,
- * saving keeps the marker; otherwise the input replaces it. Unmarked fields go straight to the
- * ordinary fw functions.
+ * functions then show a marked field as blank or indeterminate. A blank text field also gets a hint
+ * as its placeholder, which tells it from a text that is empty in all objects. If the user leaves
+ * the field that way, saving keeps the marker; otherwise the input replaces it. Unmarked fields go
+ * to the ordinary fw functions, a text field after any hint has been taken off its control.
  */
 #include "framework/ui/dialogs/ddx_mixed.h"
 
@@ -14,12 +15,41 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <cfloat>
 #include <limits>
 
 namespace fw::mixed {
 
 namespace {
+
+// The placeholder of an empty edit whose field is mixed: an ellipsis, which needs no translation.
+constexpr char16_t kHintChar = 0x2026;
+
+// A placeholder set by the page itself is neither replaced nor removed.
+template <class Edit> void SetHint(Edit& edit, bool mixed) {
+    const QString hint = QString(QChar(kHintChar));
+    const QString current = edit.placeholderText();
+    if (mixed && current.isEmpty())
+        edit.setPlaceholderText(hint);
+    else if (!mixed && current == hint)
+        edit.setPlaceholderText(QString());
+}
+
+// Sets or removes the hint. A placeholder is not part of the control's text, so an edit that shows
+// the hint still counts as empty on saving. Drop lists have no edit and are left alone.
+void ShowMixedHint(DataExchange& dx, int id, bool mixed) {
+    QWidget* control = dx.dialog()->GetDlgItem(id);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* edit = combo->lineEdit()) SetHint(*edit, mixed);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        SetHint(*line, mixed);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        SetHint(*plain, mixed);
+    }
+}
 
 // Returns false without touching value and shows no message, unlike the fw exchange, so the caller
 // decides what a failure means.
@@ -113,21 +143,30 @@
 
 void DDX_Text(DataExchange& dx, int id, QString& value) {
     if (!IsMixed(value)) {
+        // An earlier load may have left the hint on this control.
+        ShowMixedHint(dx, id, false);
         fw::DDX_Text(dx, id, value);
         return;
     }
     // Prepared even when nothing is exchanged, so a following check or Fail refers to this
     // control.
     dx.PrepareEditCtrl(id);
-    // Loading leaves the control's text alone, so the marker is not shown; an edit still empty on
-    // saving means "unchanged".
-    if (!dx.m_bSaveAndValidate || detail::ControlIsEmpty(dx, id)) return;
+    // Loading leaves the control's text alone, so the marker is not shown, only the hint.
+    if (!dx.m_bSaveAndValidate) {
+        ShowMixedHint(dx, id, true);
+        return;
+    }
+    // An edit still empty on saving means "unchanged".
+    if (detail::ControlIsEmpty(dx, id)) return;
     try {
         fw::DDX_Text(dx, id, value);
     } catch (const Exception&) {
         // Restores the marker when the exchange throws, and the exception goes no further.
         value = Text();
     }
+    // Once typed text has replaced the marker, emptying the edit means an empty text and no longer
+    // "unchanged", so the hint goes. It stays as long as the field is mixed.
+    ShowMixedHint(dx, id, IsMixed(value));
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
